Operations on a county-hunter field can land on widgets other than that field. When a form lacks a field but has another screen open as its child window, the lookup finds the widget of the same name in that child window, so one screen reads or changes the other. Setting the back colour of a label, check box or frame has a similar fault: the widget's own background does not change, while text boxes inside a frame can take the colour instead. A field operation should stay within its own form's window, and a back colour should show on the named field. Text boxes keep behaving as they do now.

The comment at the head of the helpers states the contract: every accessor asks control for the widget named after the field, and a missing widget is passed over. Two places break it. The lookup can return a widget that belongs to a different screen, and setBackColour changes a palette entry that only some widgets paint as their background. In both cases the caller names one field and something else is affected, so I treat them as one problem.

The lookup is a plain form->findChild<QWidget*> with the field's name. By default findChild searches the whole object tree below the form, and in Qt a dialog opened with the form as its parent is part of that tree. Being a separate window on the desktop makes no difference to findChild.

This matters here because the field names are shared on purpose. The View/Edit County Hunters screen, the new-call screen and the club screen all implement CountyHunterScreen, and nameOf gives the same control name for all of them. I have not confirmed which screens open others as children, but a new-call dialog parented to the directory screen is the natural arrangement, and nothing in the lookup protects against it.

Take a form that has no lblCheckQRZ and a child dialog that does. With the present lookup, control(form, Field::lblCheckQRZ) returns the dialog's label, so hiding the field on the form hides it in the dialog. What the contract promises for this input is a null pointer, and that is what the new lookup returns. If the form has its own lblCheckQRZ in a nested frame, the new lookup returns that one, whatever dialogs are open.

I considered using findChildren and filtering the matches by comparing window() with the form's window. That works even if a form is itself embedded and passed as a part of a larger window, but it still visits the content of each child window. A small recursive search that skips any child for which isWindow() is true is more direct, because the whole subtree of the other window is never entered. The form itself is not tested, so it may be a top-level window or an embedded widget.

The search order needs care. findBelow checks the direct children of a parent first and descends only afterwards, in child order, so a direct child wins over a deeper widget. Names on a form should be unique anyway, but preferring the direct child is the least surprising rule if they are not. Children that are not widgets, such as layouts, are skipped, which loses nothing because a child widget always has a widget as its parent.

The second fault is in setBackColour. It always sets QPalette::Base, and the existing comment correctly calls that the background role of text entry widgets. A label or a frame does not paint its background with Base, and by default it does not fill its background at all. The call therefore succeeds without any visible effect on the field it names.

For a frame the result is worse than no effect, because Qt passes a palette on to child widgets that have not set that role themselves. Take fraDisplay as a frame with the colour 0x0000FFFF, which is yellow in the 0x00BBGGRR form. Under the present lines the frame looks the same as before, and a line edit inside it that inherits its Base turns yellow. Under the new lines the frame's background role becomes yellow and the frame fills itself, while the line edit still paints its unchanged Base.

The choice of role depends on the widget's type, so I put it in isTextEntry, which accepts QLineEdit and QPlainTextEdit. For those two the role stays Base and auto-fill is left alone, so colouring txtCall as a line edit with the same value gives the same yellow box as today. Any other widget uses its own backgroundRole(), and setAutoFillBackground(true) makes Qt paint it. Reading backgroundRole() is safer than assuming QPalette::Window, because a widget may have been given a different role, and auto-fill uses that same role.

An alternative would be to ignore back colours on anything that is not a text entry widget. The interface does speak of a text box there, but the text accessors also accept labels, so a txt field may well be a label on a screen that only displays it. Dropping its colour silently would keep half of the fault, whereas painting it gives the caller what was asked for. The new Window colour is inherited by the frame's children as well, but child labels that do not fill themselves simply let the frame show through.

One risk remains with isWindow(): a field placed in a dock panel that has been detached would count as being in another window. I do not expect a county-hunter screen to be built that way, but it should be checked against the forms. The includes also need attention, since QPalette and QWidget are now used more heavily and deserve their own includes, and QList and std::as_const are new here.

Tests should build a form with a child QDialog that holds a widget of the same field name. They should check that a field missing on the form leaves the dialog's widget untouched, and that a field nested in a frame of the form is still found. For colours, a test should check that a line edit gets the colour in Base with auto-fill unchanged, that a label gets it in its background role with auto-fill on, and that a line edit inside a coloured frame keeps its Base.

@@ -7,9 +7,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVariant>
+#include <QWidget>
+
+#include <utility>
 
 namespace CountyHunterFields {
 
@@ -19,9 +24,39 @@
 // Each accessor asks control for the widget named after the field, then acts by its actual type; a
 // missing widget or one of an unsuitable type is passed over. The two fill functions work on a
 // combo handed to them and take their lists from PickLists.
+
+// The widget of that name below parent, a nearer one before a deeper one; null when there is none.
+// The screens share their field names, and one opened from another may be its child. A child that is
+// a window of its own is therefore left out together with everything in it.
+QWidget* findBelow(const QWidget* parent, const QString& name)
+{
+    QList<QWidget*> inside;
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow())
+            continue;
+        if (w->objectName() == name)
+            return w;
+        inside << w;
+    }
+    for (const QWidget* w : std::as_const(inside)) {
+        if (QWidget* found = findBelow(w, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The form's own widget for the field; one in another window below the form counts as missing.
 QWidget* control(const QWidget* form, Field field)
 {
-    return form->findChild<QWidget*>(CountyHunterScreen::nameOf(field));
+    return findBelow(form, CountyHunterScreen::nameOf(field));
+}
+
+// Whether the widget is one the user types text into; such a widget paints its background with the
+// palette's Base.
+bool isTextEntry(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
 } // namespace
@@ -69,10 +104,17 @@
 void setBackColour(QWidget* form, Field field, quint32 colour)
 {
     if (QWidget* w = control(form, field)) {
+        const bool entry = isTextEntry(w);
+        // Base is the background role of text entry widgets. On a label or frame it would not show,
+        // and text boxes inside a frame would inherit it, so other widgets get the colour in the
+        // role they are filled with. The rest of the palette is kept.
+        const QPalette::ColorRole role = entry ? QPalette::Base : w->backgroundRole();
         QPalette p = w->palette();
-        // Base is the background role of text entry widgets; the rest of the palette is kept.
-        p.setColor(QPalette::Base, ColorApplier::ToQColor(colour));
+        p.setColor(role, ColorApplier::ToQColor(colour));
         w->setPalette(p);
+        // Without this a label, check box or frame lets its parent's background show through.
+        if (!entry)
+            w->setAutoFillBackground(true);
     }
 }
 
